The world-space GetBounds does not look at whether a renderer or collider is enabled. A mesh renderer that is switched off still sets the box and also hides the colliders on the same object. An object built from several colliders is measured by the first one alone.

The box should be grown by enabled renderers, and by all enabled colliders of an object that has no enabled mesh renderer, so that it matches what is drawn or solid. If nothing in the measured tree is enabled, disabled parts should still give a box, because a disabled collider can serve as an area marker.

The world-space GetBounds walks the active objects under the root twice. The first walk averages their positions, and the second grows a box that starts as a point at that average. For each object, the second walk asks for a MeshRenderer and encapsulates its bounds. It asks for a Collider only when there is no MeshRenderer.

Two things are lost in that choice. The first is the enabled flag: both Renderer and Collider have one, and the grow callback reads neither. A renderer that has been switched off therefore still contributes the space its mesh would fill. Because the collider branch is an else, the same renderer also keeps a working collider on that object out of the box. The second is the number of colliders, since GetComponent returns only the first match. An object assembled from several box colliders is reported as if it were only the first of them.

An example shows the second loss. Take a single object at the origin with no renderer, two enabled box colliders of size 1 centred at x = 0 and x = 3, and an expand of 0. Today the box runs from -0.5 to 0.5 on x, and the second collider has no effect. With every enabled collider counted, it runs from -0.5 to 3.5.

For the flag, take one object at the origin whose disabled MeshRenderer spans -5 to 5 on x and whose enabled collider spans -1 to 1. Today the answer is -5 to 5, which is the extent of something nobody sees. I want -1 to 1 there. When the renderer is enabled, the answer must remain -5 to 5, because a drawn mesh still takes precedence over colliders on the same object.

Simply ignoring everything disabled would be too strict. A disabled collider is a reasonable way to mark out an area that physics should not touch, and ResourceProvider measures something it calls area through this overload. If such a marker consists of one disabled collider, strict filtering would shrink its box to a point. So I do a first pass over enabled parts and run a second pass that accepts disabled ones only if the first pass finds nothing in the whole tree. In the example above, with the collider disabled as well, the second pass takes the renderer and the box is -5 to 5, as it is today.

The fallback has to be decided for the tree and not for each object. Otherwise a disabled helper mesh on one child would come back into the box whenever that child had nothing else, even though its siblings are properly visible. Deciding once per call also keeps the second pass simple. If the first pass found nothing, it encapsulated nothing, so the box is still the starting point and needs no reset.

I put the per-object choice into a helper in the anonymous namespace, which returns whether it counted anything. The header needs no new declaration, and the signature that callers use stays as it is. A new parameter for including disabled parts would be the obvious alternative, but it would push the decision onto callers, who want a sensible box and probably do not know which flags are set below their root. To reach all colliders, the helper goes through components() and casts each entry, as GetComponent does. The overload of GetComponents that returns a vector would be shorter, but the tree walk is written so that measuring allocates nothing, and I want to keep that property.

The starting point stays the mean position of all active objects, whatever their components' flags say. This means that a distant object with a disabled renderer no longer adds its bounds, but its position still weighs in the mean, and the box still contains that mean. I leave this alone because objects with no renderer or collider at all already count in the same way. Changing the mean would also move boxes for trees where nothing is disabled. A short comment at the averaging step records the choice.

For a tree where every renderer and collider is enabled and no object without a renderer has more than one collider, the same bounds are encapsulated in the same order, so the result is identical. Callers see a different box only when a part is disabled or an object has several colliders. The comment at the top of the file describes the world-space overload as using renderers or colliders, so it should now mention the enabled flag and the fallback. The comment on the tree walk should say that it checks objects and leaves component flags to the callback.

Tests should cover the two-collider object, a disabled renderer beside an enabled collider, and an enabled renderer beside a larger collider, where the renderer must still win. One more case needs a tree with a single disabled collider, which must give that collider's box. Another should pair that disabled collider with an enabled part on a sibling and check that only the enabled part's bounds are added. The expected values there have to allow for the mean position, which the box always contains.

@@ -1,8 +1,9 @@
 /*
  * Holds the longer shortcuts: directions, child look-ups, audio and particle control, and two ways
  * to measure an object's bounds. The two GetBounds overloads differ in more than their arguments.
- * One works in world space on active objects, using renderers or colliders; the other works in the
- * root's space on mesh data and includes inactive descendants.
+ * One works in world space on active objects, using enabled renderers or colliders, and turns to
+ * disabled ones only when the whole tree has nothing enabled; the other works in the root's space
+ * on mesh data, whatever is enabled, and includes inactive descendants.
  */
 #include "game/core/Extentions.h"
 
@@ -53,7 +54,8 @@
 namespace {
 
 // Calls `fn` on `t` and each active descendant, depth first; walks the tree in place, so a
-// harvest stroke's bounds allocate nothing.
+// harvest stroke's bounds allocate nothing. Only the objects' active state is checked here; the
+// enabled flags of their components are left to `fn`.
 template <class Fn>
 void ForEachActive(engine::Transform& t, Fn& fn) {
   // The starting object is visited without an active check, so the callback runs at least once;
@@ -63,12 +65,37 @@
     if (child->gameObject().activeInHierarchy()) ForEachActive(*child, fn);
 }
 
+// Grows `box` by the world bounds of `object`'s own parts and tells whether there were any.
+// Disabled parts count only with `includeDisabled`.
+bool EncapsulateParts(engine::Bounds& box, const engine::GameObject& object, bool includeDisabled) {
+  // Colliders count only on an object without a mesh renderer that counts, so an object with both
+  // enabled contributes its renderer's bounds alone.
+  auto* renderer = object.GetComponent<engine::MeshRenderer>();
+  if (renderer && (includeDisabled || renderer->enabled())) {
+    box.Encapsulate(renderer->bounds());
+    return true;
+  }
+  // A solid is often built from several colliders on one object, so all of them are taken. The
+  // component list is read in place to keep the walk free of allocations.
+  bool found = false;
+  for (const auto& component : object.components()) {
+    auto* collider = dynamic_cast<engine::Collider*>(component.get());
+    if (!collider) continue;
+    if (!includeDisabled && !collider->enabled()) continue;
+    box.Encapsulate(collider->bounds());
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 engine::Bounds Extentions::GetBounds(const engine::Component& root, float expand) {
   engine::Transform& top = root.transform();
   engine::Vector3 mean(0);
   int parts = 0;
+  // Every active object weighs the same in the mean, whether or not it has a renderer or collider
+  // and whether or not that part is enabled.
   auto sum = [&](engine::Transform& t) {
     mean += t.position();
     ++parts;
@@ -78,13 +105,18 @@
   // The box starts as a point at the mean position, so it always contains that point and has a
   // sensible place even when no renderer or collider is found.
   engine::Bounds box{mean, engine::Vector3(0)};
+  bool includeDisabled = false;
+  bool found = false;
   auto grow = [&](engine::Transform& t) {
-    // A collider counts only on an object without a mesh renderer, so an object with both
-    // contributes its renderer's bounds alone.
-    if (auto* renderer = t.gameObject().GetComponent<engine::MeshRenderer>()) box.Encapsulate(renderer->bounds());
-    else if (auto* collider = t.gameObject().GetComponent<engine::Collider>()) box.Encapsulate(collider->bounds());
+    if (EncapsulateParts(box, t.gameObject(), includeDisabled)) found = true;
   };
   ForEachActive(top, grow);
+  if (!found) {
+    // Nothing in the tree is enabled, as with a disabled collider that only marks out an area. The
+    // box is still the starting point, so a second walk can measure the disabled parts.
+    includeDisabled = true;
+    ForEachActive(top, grow);
+  }
   // Extents are half sizes, hence the half: an `expand` of 2 adds 1 on each side and 2 to the full
   // width.
   box.extents += engine::Vector3(expand * 0.5f);
